The cash window benchmark can print timings and exit with status 0 although the work it measures has failed. A project that cannot be loaded, a window that could not open its database, an SQL script that is missing or empty, and a step that ends in the error box all pass unnoticed. Such a run should stop at the failure, print no time for the failed step, say on the error output what went wrong, and exit with status 1. Otherwise a broken build can look like a fast one. Output and timings of a successful run stay as they are.

The benchmark's result is a handful of printed times plus an exit status, so both have to mean something. In the present main, the status is always 0 once the end is reached, and the times are printed after each click whatever the click achieved. Several things can go wrong on the way without stopping the program, and every one of them makes the run shorter, which is the worst direction for an error in a speed measurement.

The first gap is the project load. LoadProject returns false when there is no such row or it cannot be read, and it leaves the record unchanged in that case. Main ignores the result and copies the record into curxminfo anyway. The window then starts from an empty header, and the buttons are pressed over no project at all.

The second gap is the window itself. Tfmcash documents that ok() is false when the project database could not be opened, and that the window must not be used then. Main constructs the form and goes straight to Button1 without asking. The user would be told by a message, but here the message goes into the ScriptedServices log, where only the count and the last text are printed at the end.

The third gap is a step that fails while it runs. The button handlers most likely turn an exception into a message box, because an exception should not travel through Qt's signal code. From main's side a failed click therefore looks like a successful one: click() returns, and the elapsed time is printed. The only trace is a message of Kind::error in the log.

The fourth gap is source(). It opens a file, streams its buffer into a stringstream and returns the text without checking anything. If the file is missing, it returns an empty string. For a seed script, that probably produces a database that builds without complaint but lacks those rows, so the later steps have less to do and look quicker.

All four have the same cause: nothing in the file treats a failure as the end of the run. I therefore want one mechanism and not four local ones. Throwing std::runtime_error where the failure is noticed, with a single catch in main, fits well, because the layers below already report their failures that way: jet::Error derives from os::Failure, which is a std::runtime_error. A catch of std::exception covers these as well as my own.

The alternative is to return early from main at each check. That would need the release of dgsysobj and the removal of the folder repeated at every exit, and it would do nothing for exceptions from the database layer, which today end the process before any cleanup. Another option is to look at the log only once at the end. That gives the right exit status, but it still prints times for failed steps and goes on to press Button2 after a broken first step.

So the measured part moves into a function, measure, and main keeps the setup, the catch and the cleanup. This also settles the order of destruction. The form and the xl::Application are locals of measure, so they are gone, by return or by unwinding, before main resets dgsysobj and removes home. The present inner block exists for the same purpose, and the function body takes over its role.

For the steps I add a small helper, press, which notes the size of the log, starts both clocks, clicks, reads both clocks, and only then looks at the messages that this click added. Reading the clocks before the scan keeps the check out of the measurement. Starting at the earlier size matters because the log is never cleared: an older message must not be blamed on a later step. The helper returns the wall and processor time together, and the Button2 line prints only the wall time, as it does now.

Only ui::Kind::error counts as a failure. An information box may well be the normal end of a step, so treating every message as bad would break healthy runs. The limit is that a handler which reports trouble in a plain information box is still not recognised. The final line with the message count and the last text remains, so such a text can at least be read there.

In source(), one test on the result of the insertion is enough. Inserting a stream buffer that yields no characters sets failbit on the receiving stream, and that covers a file that did not open as well as one that is empty. An empty script is no use to this program either, so refusing both is right. The exception text carries the relative path, which is what someone needs in order to find the file.

Take a run where the project's dg.mdb cannot be opened. Under the present lines the form is built with ok() false, Button1 is clicked twice, two 初始化 lines and one 生成现金流量表 line are printed unless a click brings the process down, and the status is 0. Under the new lines the check after the construction throws, the error output reads "the run failed: the cash-flow window could not open the project", no step time appears, and the status is 1.

Now take a run where the log holds one message after the first click and the second click adds an error box. At present "初始化 run 2" gets its time like any other, and Button2 follows. With the change, press remembers a size of 1, finds the error at index 1 and throws with the text "Button1: " followed by the box's text. The time for run 1 has already been printed and stays valid, while run 2 and the statement print nothing. The messages line still comes out, now with that error as its last text unless the click showed something after it.

A failed run now also cleans up after an exception. Today an exception from make_project or the DgSys constructor leaves main uncaught, and the folder stays behind. Afterwards control reaches the existing reset and remove_all in every case that measure covers. If the DgSys constructor itself throws, dgsysobj is still null, and reset on a null unique_ptr is harmless. Anyone who wants to inspect the database of a failed run loses it, but a step that fails without throwing already has its folder removed today.

There is no test around a benchmark, so I would check it by hand. A small healthy run should print the same lines as before and return 0. Renaming one of the SQL scripts should give status 1 with its path in the error text, and making a step show the error box should suppress that step's time. The remark at the top of the program needs a sentence about the exit status, and the includes need exception and stdexcept.

@@ -6,6 +6,9 @@
 //
 // Every fourth voucher needs the line matching; the rest are settled by
 // whole-voucher classification or move no cash.
+//
+// A failure ends the run: its reason goes to the error output, the step that
+// failed gets no time, and the exit status is 1.
 
 #include "addin/fcash.h"
 #include "engine/project_info.h"
@@ -22,10 +25,12 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,11 +39,13 @@
 namespace fs = std::filesystem;
 
 // Reads the file under the source tree whole and as bytes, so the SQL scripts keep their line ends
-// as written.
+// as written. A file that is missing or empty is a failure: without its text the database would be
+// built short and the steps would have less to do.
 std::string source(const char* relative) {
     std::ifstream in(fs::path(WPFORGE_SOURCE_DIR) / relative, std::ios::binary);
     std::stringstream text;
-    text << in.rdbuf();
+    // The insertion fails when the buffer gives no character, so also when the file did not open.
+    if (!(text << in.rdbuf())) throw std::runtime_error(std::string("no text could be read from ") + relative);
     return text.str();
 }
 
@@ -131,6 +138,52 @@
     lines.finish();
 }
 
+// What one step took, in seconds.
+struct Timing {
+    double wall;
+    double processor;
+};
+
+// Presses the button and times its step. A step that fails shows the error box and returns like any
+// other, so the messages this press added are looked through, after the clocks are read.
+Timing press(const addin::Tfmcash& form, const char* button, const ui::ScriptedServices& messages) {
+    const std::size_t before = messages.log().size();
+    const auto t = std::chrono::steady_clock::now();
+    const std::clock_t c = std::clock();
+    form.findChild<QPushButton*>(button)->click();
+    const Timing timing{seconds_since(t), cpu_seconds_since(c)};
+    for (std::size_t i = before; i < messages.log().size(); ++i) {
+        const ui::Message& message = messages.log()[i];
+        if (message.kind == ui::Kind::error) throw std::runtime_error(std::string(button) + ": " + message.text);
+    }
+    return timing;
+}
+
+// Builds the project and runs the steps over it, printing the time of each. The first failure
+// throws, so nothing is measured on top of a step that went wrong.
+void measure(const fs::path& home, const fs::path& folder, long long vouchers, const ui::ScriptedServices& messages) {
+    const auto t = std::chrono::steady_clock::now();
+    make_project(home, folder, vouchers);
+    std::printf("project of %lld vouchers built in %.2f s\n", vouchers, seconds_since(t));
+    // The registry is built on home, loads project 0001, and its record becomes curxminfo, in that
+    // order.
+    engine::apppath = home;
+    engine::dgsysobj = std::make_unique<engine::DgSys>(home);
+    if (!engine::dgsysobj->LoadProject("0001")) throw std::runtime_error("project 0001 could not be loaded");
+    engine::curxminfo = engine::dgsysobj->record;
+
+    xl::Application excel;
+    addin::Tfmcash form(excel);
+    if (!form.ok()) throw std::runtime_error("the cash-flow window could not open the project");
+    // The second run repeats the first step over the project the first run left.
+    for (int run = 1; run <= 2; ++run) {
+        const Timing step = press(form, "Button1", messages);
+        std::printf("初始化 run %d: %.2f s, processor %.2f s\n", run, step.wall, step.processor);
+    }
+    const Timing statement = press(form, "Button2", messages);
+    std::printf("生成现金流量表: %.2f s\n", statement.wall);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,33 +203,18 @@
     auto messages = std::make_shared<ui::ScriptedServices>();
     ui::ServicesScope scope{messages};
 
-    auto t = std::chrono::steady_clock::now();
-    make_project(home, folder, vouchers);
-    std::printf("project of %lld vouchers built in %.2f s\n", vouchers, seconds_since(t));
-    // The registry is built on home, loads project 0001, and its record becomes curxminfo, in that
-    // order.
-    engine::apppath = home;
-    engine::dgsysobj = std::make_unique<engine::DgSys>(home);
-    engine::dgsysobj->LoadProject("0001");
-    engine::curxminfo = engine::dgsysobj->record;
-    {
-        xl::Application excel;
-        addin::Tfmcash form(excel);
-        // The second run repeats the first step over the project the first run left.
-        for (int run = 1; run <= 2; ++run) {
-            t = std::chrono::steady_clock::now();
-            const std::clock_t c = std::clock();
-            form.findChild<QPushButton*>("Button1")->click();
-            std::printf("初始化 run %d: %.2f s, processor %.2f s\n", run, seconds_since(t), cpu_seconds_since(c));
-        }
-        t = std::chrono::steady_clock::now();
-        form.findChild<QPushButton*>("Button2")->click();
-        std::printf("生成现金流量表: %.2f s\n", seconds_since(t));
+    // The window is gone when measure ends, either way, so the clean-up below serves a failed run too.
+    int status = 0;
+    try {
+        measure(home, folder, vouchers, *messages);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "the run failed: %s\n", failure.what());
+        status = 1;
     }
     std::printf("messages: %zu, last: %s\n", messages->log().size(),
                 messages->log().empty() ? "(none)" : messages->log().back().text.c_str());
     // The registry is released before its folder is removed.
     engine::dgsysobj.reset();
     fs::remove_all(home);
-    return 0;
-}
+    return status;
+}
